Sorting a panel is slower than it has to be on large directories. Every comparison goes back to both directory entries for their class, and then either to their time or size or to the text of both folded names or extensions, even when the first character already settles the order. Those reads are scattered over memory and are repeated for each pair the sort looks at. Most comparisons should be settled from data the sort holds side by side, in the name, extension, time and size modes, with natural sorting on or off. The resulting order of the entries must stay as it is.

The comparator in SortKeys first reads sortClass through a.item and b.item, so every comparison dereferences two entry pointers before it looks at the key. CompareKeys then follows more pointers. The time and size modes go back to the entries for time or size, and the text comparisons walk the folded characters behind extension and name. A TSortKey today holds only three pointers, so nothing can be decided from the key array itself.

This matters because a merge sort makes on the order of n log n comparisons, and the entries and texts they touch are probably spread over far more memory than the key array. The folding already follows the right principle, since it does the costly work once per entry instead of once per comparison. I want to extend that principle to the values that decide the order.

The plan is to give each key two more members: a copy of the class, and a 64-bit number called lead. The lead is built so that, when two leads differ, comparing them as unsigned integers gives the order of the mode. When they are equal, CompareKeys goes on to the comparison that can still tell the entries apart. A lead is therefore a fast first answer and never the only one.

For text, the lead packs the weights of the first three folded characters, 21 bits each, with the first character in the highest position. I take the weights from name_order::Weight, because the folded comparisons use that same function. This keeps '_' at 1, just above the end of the text at 0, and below any other character. The largest code point, U+10FFFF, has weight 0x110000, which fits in 21 bits, so three characters take 63 bits.

Natural sorting needs care, because runs of digits compare by value there. Take "a9" and "a10", which fold to "A9" and "A10". The present code compares the runs, finds one digit against two, and puts "a9" first. If I packed the digits as ordinary characters, '9' would weigh 58 against 50 for '1', and "a10" would wrongly come first.

So in natural mode the lead records only that a digit stands at that position, using the weight of '0', and stops there. Both "A9" and "A10" then get weight 66 for 'A', 49 for the digit and zero for the rest. Their leads are equal, and NameNaturalCompareFolded decides as it does today. Against a non-digit the substitution is safe, because the ten digits have adjacent weights and no other character has a weight between them.

A simple case shows the gain. "alpha.txt" and "beta.txt" in name mode fold to texts starting with 'A' and 'B', whose weights are 66 and 67. The present code reads the class from both entries and then the first character of both names, and returns a negative result. With leads, 66 in the top position against 67 gives -1 from two integers inside the keys, and neither the entries nor the texts are touched.

A unit above U+10FFFF should not occur in a name, but it must not spill into the bits of its neighbours. For such a unit the lead takes the highest 21-bit value and stops, so two of them tie and the full comparison orders them. Units so large that Weight turns negative are the one input where a lead would disagree with the full comparison. I accept that, because names are arrays of code points and no code point comes near that range.

The time and size modes put the larger value first. NumberLead widens the value to 64 bits, flips the top bit when the type is signed so that negative values rank below positive ones, and then inverts everything. For signed seconds of 100 and 200, the entry with 200 gets the smaller lead and comes first, which is what the present comparison of seconds returns. The same steps put 0 ahead of -1, so times before the epoch keep their place.

Testing the signedness with std::is_signed means I do not have to assume a particular integer type for size or seconds. For the same reason the class member is declared as decltype(entry::sortClass), so the copied value compares exactly as the original does. The widening loses nothing, so equal numeric leads mean equal values. That is why CompareKeys no longer needs the size comparison or the comparison of seconds once the leads tie. Nanoseconds do not fit beside 64-bit seconds, so they are still read from the entry when the seconds are equal.

I considered having the key hold the whole time, the size and a prefix of both texts. That would make every key larger for values that the chosen mode mostly ignores, and the sort moves keys around as well as comparing them. A single lead whose meaning depends on the mode costs eight bytes. It is also why the lead is filled in SortKeys, where Key and Natural are template parameters, and not in the folding loop, which only copies the class next to item.

Another option is to split the entries by class first and sort each group alone. It would remove the class test from the comparator, but it needs an extra pass and some bookkeeping for the groups. With the class in the key, that test is a cheap comparison of two nearby values, so I keep the comparator in its present shape. The class is still compared before direction is applied, so ".." and directories lead in both directions.

The sort stays stable, and names that differ only in case still compare equal: their folded texts are identical, so their leads are identical too, and the full comparison returns zero. The gain is smaller where leads often tie. A directory full of files with the same extension, sorted by extension, still compares the extension and then the name. The same holds for names that share their first three characters.

A test should pin down that the order does not change. In natural mode I would sort "a10", "a9", "a_" and "a", and expect "a", "a_", "a9", "a10"; with natural sorting off, "a10" comes before "a9". Names that differ only after the third character exercise the fallback, and so do equal seconds with different nanoseconds. Equal sizes should fall to the name, a file without an extension should come before one that has an extension, and each case should also run in the reversed mode.

@@ -1,7 +1,9 @@
 #include "app/PanelSort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "app/Config.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// An entry with its name folded once for the whole sort, and where the
-// folded extension starts (the terminator when there is none).
+// An entry with what most comparisons need at hand: its class, the lead of
+// the key it is sorted by, its name folded once for the whole sort, and where
+// the folded extension starts (the terminator when there is none).
 struct TSortKey {
+    uint64_t lead;  // where two leads differ, the smaller one sorts first
+    decltype(entry::sortClass) sortClass;
     entry* item;
     const char32_t* name;
     const char32_t* extension;
@@ -26,10 +31,56 @@
     return Natural ? NameNaturalCompareFolded(a, b) : NamePlainCompareFolded(a, b);
 }
 
+// The weights of the first three characters of a folded text, 21 bits each.
+// Leads that differ order their texts as CompareFolded does; equal leads
+// leave the order open.
+template <bool Natural>
+inline uint64_t TextLead(const char32_t* text)
+{
+    uint64_t lead = 0;
+    for (int shift = 42; shift >= 0 && *text; shift -= 21, text++) {
+        // A run of digits compares by value, which its first digit does not
+        // tell: the lead only says that a digit stands here, and ends.
+        if (Natural && name_order::IsDigit(*text))
+            return lead | (uint64_t(name_order::Weight('0')) << shift);
+        // Beyond Unicode the weight may not fit: the highest value, and the end.
+        if (*text > 0x10FFFF)
+            return lead | (uint64_t(0x1FFFFF) << shift);
+        lead |= uint64_t(name_order::Weight(*text)) << shift;
+    }
+    return lead;
+}
+
+// The lead of a number of any integer type; the larger number sorts first.
+// Equal leads are equal numbers.
+template <class Number>
+inline uint64_t NumberLead(Number number)
+{
+    uint64_t bits = static_cast<uint64_t>(number);
+    if (std::is_signed<Number>::value)
+        bits ^= uint64_t(1) << 63;  // negative numbers below the others
+    return ~bits;
+}
+
+template <int Key, bool Natural>
+inline uint64_t KeyLead(const TSortKey& key)
+{
+    if (Key == SORT_EXTENSION)
+        return TextLead<Natural>(key.extension);
+    if (Key == SORT_TIME)
+        return NumberLead(key.item->time.seconds);
+    if (Key == SORT_SIZE)
+        return NumberLead(key.item->size);
+    return TextLead<Natural>(key.name);
+}
+
 // The key order of a mode without its direction; ties of the key fall to the name.
+// The entries and their texts are read only when the leads are equal.
 template <int Key, bool Natural>
 inline int CompareKeys(const TSortKey& a, const TSortKey& b)
 {
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
     if (Key == SORT_EXTENSION) {
         int order = CompareFolded<Natural>(a.extension, b.extension);
         if (order)
@@ -37,14 +88,11 @@
     } else if (Key == SORT_TIME) {
         const TTimestamp& ta = a.item->time;
         const TTimestamp& tb = b.item->time;
-        if (ta.seconds != tb.seconds)
-            return ta.seconds > tb.seconds ? -1 : 1;
+        // The seconds are equal, as the leads are.
         if (ta.nanoseconds != tb.nanoseconds)
             return ta.nanoseconds > tb.nanoseconds ? -1 : 1;
-    } else if (Key == SORT_SIZE) {
-        if (a.item->size != b.item->size)
-            return a.item->size > b.item->size ? -1 : 1;
     }
+    // For SORT_SIZE equal leads are equal sizes: only the name is left.
     return CompareFolded<Natural>(a.name, b.name);
 }
 
@@ -53,10 +101,12 @@
 template <int Key, bool Natural>
 void SortKeys(TSortKey* keys, int count, int direction)
 {
+    for (int i = 0; i < count; i++)
+        keys[i].lead = KeyLead<Key, Natural>(keys[i]);
     std::stable_sort(keys, keys + count, [direction](const TSortKey& a, const TSortKey& b) {
         // The class is never reversed: ".." and directories lead in both directions.
-        if (a.item->sortClass != b.item->sortClass)
-            return a.item->sortClass < b.item->sortClass;
+        if (a.sortClass != b.sortClass)
+            return a.sortClass < b.sortClass;
         return CompareKeys<Key, Natural>(a, b) * direction < 0;
     });
 }
@@ -99,6 +149,7 @@
     for (int i = 0; i < count; i++) {
         TSortKey& key = keys[size_t(i)];
         key.item = entries[i];
+        key.sortClass = entries[i]->sortClass;
         key.name = out;
         const char32_t* dot = nullptr;
         for (const char32_t* in = entries[i]->name; *in; in++, out++) {
